The reuse pool tests for supplementary and decoration views still pass if a request for a different kind or identifier loses the waiting view, or if a decoration request returns null after building. They should fail then, because lost views defeat recycling.

Both tests check by pointer inequality that a mismatched request does not return the waiting view. In the supplementary test, the case "footer" "title" has `recycled` false, so `view == queued` only has to be false. In the decoration test, `EXPECT_NE` compares the "shadow" result with `indicator`, and a null pointer also differs from `indicator`. Neither test then asks whether the queued view is still waiting, although the pool's header says that a queued view is kept until a request for its own key takes it.

Two faulty pools show the gap. Suppose that one drops the "header" "title" view while it serves "footer" "title" with a new one. Today `view == queued` is false as expected, the identifier matches, and the case passes. With a second request for "header" "title", `next == queued` is false where `!c.recycled` is true, so the case fails. Suppose that another pool runs `build` for "shadow" but returns null. Today `built` is 2 and `EXPECT_NE` holds. With the result kept in `shadow`, `ASSERT_TRUE(shadow)` fails.

I make the follow-up request through the public dequeue functions, because the queues are private and the returned pointer already answers the question. In the supplementary loop, one expectation fits every case. If the first request took the view, the second must build a different one, and otherwise the second must return `queued`. In both situations the view is handed out exactly once, so its `reuses` is 1. The cast to `PooledView` is safe because the builders registered in that test make this type.

For decoration views, the follow-up request for "indicator" passes an empty builder, so a lost view comes back as null and cannot be hidden by a new one. It runs after both "shadow" requests and therefore covers the null result as well. `indicator->reuses` must still be 1 before that request, which shows that the "shadow" requests did not prepare the waiting view, and it must be 2 afterwards. The existing expectations all stay, and the pool itself needs no change, since its documented behaviour already satisfies the new ones.

@@ -96,6 +96,13 @@
         // Pointer equality tells a recycled view from a new one.
         EXPECT_EQ(view == queued, c.recycled);
         EXPECT_EQ(view->reuseIdentifier(), c.reuseIdentifier);
+
+        // A second request, by the right pair, finds the view only if the first did not take it.
+        auto next = pool.dequeueSupplementaryView("header", "title");
+        ASSERT_TRUE(next);
+        EXPECT_EQ(next == queued, !c.recycled);
+        // Either way the view was handed out once, and prepared only then.
+        EXPECT_EQ(std::static_pointer_cast<PooledView>(queued)->reuses, 1);
     }
 }
 
@@ -121,9 +128,17 @@
     EXPECT_EQ(built, 1);
 
     pool.enqueueDecorationView("indicator", indicator);
-    // A view of another kind waits in the pool but must not be given out for this one.
-    EXPECT_NE(pool.dequeueDecorationView("shadow", build), indicator);
+    // A view of another kind waits in the pool but must not be given out for this one. The null
+    // check matters, since null would differ from the waiting view too.
+    auto shadow = pool.dequeueDecorationView("shadow", build);
+    ASSERT_TRUE(shadow);
+    EXPECT_NE(shadow, indicator);
     EXPECT_EQ(built, 2);
     // Nothing of this kind waits and the builder is empty, so the result is null.
     EXPECT_FALSE(pool.dequeueDecorationView("shadow", {}));
+    // The requests for the other kind neither prepared nor took the waiting view. The empty
+    // builder makes sure that a lost view is not replaced by a new one.
+    EXPECT_EQ(indicator->reuses, 1);
+    EXPECT_EQ(pool.dequeueDecorationView("indicator", {}), indicator);
+    EXPECT_EQ(indicator->reuses, 2);
 }
